In the scene screenshots, a folder gets the icon of a document. The stand-in for a desktop's file-type icon looks only at the path's extension, so a folder called `Photos` looks like an unknown file and one called `Photos.png` looks like a picture. When the icon theme has no match, the drawn glyph is a document too. The tray accepts folders, so such a picture shows the island as no desktop would. A folder that exists at the given path should get a folder icon from the theme, or else a folder glyph. Icons for ordinary files must stay as they are.

`fileTypeIcon` chooses its picture from the path's text. It calls `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, then tries the type's `iconName()`, its `genericIconName()` and finally `text-x-generic` in the icon theme. If all three are missing, it draws the character 0xe24d, the document glyph, on a faint square. The path's extension settles the first two names, and the last name and the glyph are fixed. Nothing in this sequence asks whether the path is a folder.

That matters because `FileTrayStore` lists files and folders alike and has `isFolder` to tell them apart. A row without a thumbnail shows its file icon, which in these scenes probably comes from this function. A scene with a dropped folder therefore shows a document where a real desktop shows a folder, and the screenshot misrepresents the island.

Take an existing folder whose path ends in `Photos`. It has no extension, so the MIME database falls back to its default type, `application/octet-stream`. The loop then tries that type's two names and `text-x-generic`, and in most themes the result is a generic file or text icon. With the new lines, `QFileInfo(path).isDir()` is true, so the loop tries `folder` and then `inode-directory`. If the theme has neither, the glyph is 0xe2c7, the folder in Material Icons.

A folder named `Photos.png` is worse today, because its extension gives `image/png` and it passes for a picture. Under the new lines its name no longer matters, since the folder check comes before any look at the extension. An ordinary file `notes.txt` still gives `text/plain`, and the loop tries the same three names in the same order as now, with 0xe24d as the last resort.

The smallest alternative is to drop `MatchExtension` and let the MIME database inspect the path, since it knows `inode/directory`. However, that mode may also read the contents of ordinary files, so a file with a misleading or missing extension could change its icon in existing screenshots. It would also leave `text-x-generic` as the last name for a folder, and the glyph would still be a document. An explicit folder check leaves the result for files alone and covers both the theme names and the glyph.

The names and the glyph depend on the same question, so I answer it once, in a small helper that returns both together. If the loop and the drawing code each tested for a folder, the two could drift apart. I put `folder` first because it is the standard icon name for a directory, and `inode-directory` second for themes that only carry the MIME-style name. `text-x-generic` is deliberately not in the folder's list, because a theme without a folder icon should lead to the folder glyph and not to a sheet of paper. The two glyph codes get names, since a bare hexadecimal number does not tell a reader which picture it stands for.

The check needs the folder to be on disk. The tray copies dropped items on a worker, so an icon requested before the copy has created the folder finds nothing at the path, `isDir()` is false, and the extension decides as it does today. Whether the row asks for its icon again after the copy still has to be checked in the tray store. A path that does not exist at all keeps its present result for the same reason, which suits scenes that list files by name only. A symbolic link to a folder counts as a folder, because `isDir()` follows links.

A check should use a scene that puts three items in the tray: a folder without an extension, a folder whose name ends in `.png`, and a plain text file. Both folders should show the same folder icon, and the text file should look as it did before. The same scene on a machine whose theme has no folder icon should show the folder glyph on the faint square. This also confirms that the bundled Material Icons font contains 0xe2c7, which I expect but have to verify.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMimeDatabase>
@@ -54,8 +55,32 @@
     loop.exec();
 }
 
-// A file's type icon as a desktop shows it: the icon theme's picture for
-// its MIME type, else a document glyph on a faint square.
+// Glyphs of the Material Icons font, drawn where the icon theme has no
+// picture.
+constexpr char16_t documentGlyph = 0xe24d;
+constexpr char16_t folderGlyph = 0xe2c7;
+
+// What stands for a file or a folder: the icon theme's names for it, the
+// best one first, and the glyph drawn when the theme has none of them.
+struct TypeLook {
+    QStringList iconNames;
+    QChar glyph;
+};
+
+TypeLook typeLook(const QString& path)
+{
+    // Asked of the disk: by its extension alone a folder would pass for a
+    // document ("Photos") or a picture ("Photos.png").
+    if (QFileInfo(path).isDir())
+        return {QStringList{QStringLiteral("folder"), QStringLiteral("inode-directory")}, QChar(folderGlyph)};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return {QStringList{type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")},
+            QChar(documentGlyph)};
+}
+
+// A file's type icon as a desktop shows it: the icon theme's picture for a
+// folder or for the file's MIME type, else a folder or document glyph on a
+// faint square.
 QImage fileTypeIcon(const QString& path, QSizeF pointSize, qreal scale)
 {
     QImage canvas((pointSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -63,8 +88,8 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     const QRectF box(QPointF(0, 0), pointSize);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    for (const QString& name : {type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")}) {
+    const TypeLook look = typeLook(path);
+    for (const QString& name : look.iconNames) {
         const QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull()) {
             icon.paint(&painter, box.toRect());
@@ -76,7 +101,7 @@
     font.setPixelSize(qRound(pointSize.height() / 2));
     painter.setFont(font);
     painter.setPen(QColor(235, 235, 245, 153));
-    painter.drawText(box, Qt::AlignCenter, QString(QChar(0xe24d)));
+    painter.drawText(box, Qt::AlignCenter, QString(look.glyph));
     return canvas;
 }
 
